The picture tests check less than they claim. The layout check accepts a frame with no area. The shared value range check accepts tick marks outside the frame. The count axis check accepts labels that all stand at one height or run downwards. The check of the points without a null passes if no scatter plot is drawn. The bundled example counts the local FDR cut but never locates it.

Close these gaps. Also check how the cut follows `--fdr`, the scatter point counts and one-thread output in each layout, and a table with missing cells beside its complete version. No existing check may be weakened.

The helpers in this test file mostly compare panels with one another, and a comparison holds just as well when both sides are wrong in the same way. That is the common cause of the gaps. A fault in the drawing code that hits each panel alike would pass, although these tests exist to catch it. So I want to add absolute conditions beside the relative ones.

`expect_clear_layout` shows it best. It requires the left and top of a frame to be at least 0 and its far edges to lie within the page, then it requires each pair of frames to be apart. Take a frame `[10, 10, 0, 80]` beside a frame `[10, 10, 100, 80]`. The first one's right edge is 10 + 0 = 10, which is `<=` the second one's left edge of 10, so `apart` is true and the collapsed panel passes. With `EXPECT_GT` on width and height, the same frame fails on its width of 0.

The overlap expression there is four lines of indexed `get<double>()` calls, and I would have to add more of them. I prefer a small `Rect` with `left`, `top`, `width`, `height`, the two far edges and `apart_from`, filled by `frame_of`. The arithmetic stays the same, including the non-strict comparisons, so frames that merely touch still count as apart. I leave the rest of the JSON access alone, because a typed model of the whole document would touch nearly every line for little gain.

`expect_one_value_range` compares each panel's tick offsets with those of the first panel. If a frame is 100 px wide and each panel has ticks at offsets 0, 60 and 120, the offsets agree and the check passes, although the last tick is 20 px outside. I add bounds from 0 to the frame's width, with the tolerance that the comparison already uses. Then 120 fails against 100.011, while a tick that rounding puts a hundredth of a pixel past the edge still passes.

The same function collects tick labels into a map and demands at least three different texts. Nothing says that they stand at different places. I collect the offsets into a set and expect as many places as labels. Labels of different values are many pixels apart on any sensible axis, so exact comparison of the stored offsets is enough there. The tolerance of 0.011 now has several users, so it becomes a constant, `rounding`, with the reason written beside it.

`expect_log_counts` compares each later step with the step between the first two labels. With "1", "10" and "100" all at y = 200, each step is 0 and equals the first step, so the axis passes. With y = 200, 230 and 260 it passes too, although counts then grow downwards. I name the first step `decade` and require it to be below 0, because y grows downwards on the page. The spacing tolerance of 0.02 stays. Bars already have a lower bound of 5 px, and I add the frame's height as the upper bound.

In the grid, only the first histogram goes through `expect_log_counts`. The loop just above it already establishes that the left column carries count labels, so the call can move into that loop for `j % 7 == 0`. The first panel is still covered, and the inner panels, which have no count labels to read, are still left out.

The local FDR cut has a proper check in the grid test: one threshold, placed at the last listed subject's local FDR along a frame that spans 0 to 1. The bundled example only counts the thresholds, so a cut drawn anywhere would do. I move the grid's check into a helper and call it from both tests. The tolerance stays at 0.02, and the demand that the list is not empty moves with it, so the grid test loses nothing. The example then needs the rows of `concordant.tsv` twice, so it reads them once into `listed`.

That helper also makes a direct test of the level cheap. I fit the bundled example at 0.2 and then at 0.5. A higher level should list at least as many subjects, and the cut should not move left. I do not demand a strict increase, because two levels can give the same list. Positions are compared relative to the panel's frame, so the test does not depend on where the panel sits on the page. Both levels must list someone, which is probably safe for this data since the example already demands more than 50 strong subjects.

The test without a null iterates directly over `panels_of(f, "scatter")`. If that vector is empty, the loop body never runs and the central claim of the test is never checked. An `ASSERT_FALSE(scatter.empty())` closes this. I do not fix the number of plots, because this test is about what the points show, and the layout test already pins panel ids. I also compare the number of points with the rows of `subjects.tsv`, less its header.

The layout test checks which panels exist but says nothing about what the scatter plots contain. Each case simulates 300 complete subjects, so each scatter panel should hold 300 points. The cases without scatter plots simply have nothing to iterate over, and their expected ids already say so.

The same test is a good place to compare output between thread counts, because today only the bundled example does that, and it has a single layout. The API documents that results do not depend on the thread count. I keep the first picture's bytes, append `--threads 1` to the arguments, run again and compare. The second run overwrites `p.svg`, so its exit status has to be asserted first. Otherwise a failed run could leave the old file in place and compare equal to itself. The extra cost is one more short fit of at most 20 iterations per case.

The missing-cells test checks one number, `400 - blanked`, on the table with gaps. I fit the complete table as well and expect 400 points from it, so the difference is tied to the blanked cells. Both pictures also go through the layout and value range checks, since a NaN that leaked into an axis range would probably show there first. I do not try to recover histogram counts from bar heights, because that would need the exact baseline of the log axis, which these facts do not give.

All of this stays in the test file. The new expectations are consequences of what the picture is meant to show, but I still have to run them against the built command. The ones to watch are the upper bound on bar heights and the count axes of the six further left-column panels, since nothing has held them to that before.

@@ -36,6 +36,27 @@
   }
 };
 
+// Coordinates are written to 0.01 px: two that should be equal, or that
+// should touch, may differ by this much.
+constexpr double rounding = 0.011;
+
+// A rectangle of the page in px, y growing downwards.
+struct Rect {
+  double left, top, width, height;
+
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+  // Whether the two share no area; they may touch.
+  bool apart_from(const Rect& o) const {
+    return right() <= o.left || o.right() <= left || bottom() <= o.top || o.bottom() <= top;
+  }
+};
+
+Rect frame_of(const json& panel) {
+  const json& f = panel.at("frame");
+  return {f.at(0).get<double>(), f.at(1).get<double>(), f.at(2).get<double>(), f.at(3).get<double>()};
+}
+
 std::vector<json> panels_of(const json& f, const std::string& cls) {
   std::vector<json> out;
   for (const json& p : f["panels"])
@@ -58,74 +79,97 @@
 
 // Every histogram panel maps a value to the same place in its frame: the
 // frames have one width and the tick marks (and labels, where drawn) stand
-// at the same offsets from the frame's left edge.
+// at the same offsets from the frame's left edge, none of them outside the
+// frame. Different labels stand at different places.
 void expect_one_value_range(const std::vector<json>& histograms) {
   ASSERT_FALSE(histograms.empty());
   const json& first = histograms[0];
-  // Coordinates are written to 0.01 px.
   auto offsets = [](const json& p) {
+    const double left = frame_of(p).left;
     std::vector<double> out;
-    for (double x : p["x_ticks"]) out.push_back(x - p["frame"][0].get<double>());
+    for (double x : p["x_ticks"]) out.push_back(x - left);
     return out;
   };
   std::map<std::string, double> labels;  // tick label -> offset
   for (const json& p : histograms) {
     SCOPED_TRACE(p["id"].get<std::string>());
-    EXPECT_EQ(p["frame"][2], first["frame"][2]);
-    EXPECT_EQ(p["frame"][3], first["frame"][3]);
+    const Rect frame = frame_of(p);
+    EXPECT_EQ(frame.width, frame_of(first).width);
+    EXPECT_EQ(frame.height, frame_of(first).height);
     const std::vector<double> at = offsets(p), expected = offsets(first);
     ASSERT_EQ(at.size(), expected.size());
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 0.011);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_NEAR(at[i], expected[i], rounding);
+      EXPECT_GE(at[i], -rounding) << "a tick left of the frame";
+      EXPECT_LE(at[i], frame.width + rounding) << "a tick right of the frame";
+    }
     EXPECT_GE(p["x_ticks"].size(), 3u);
     for (const json& l : p["x_labels"]) {
-      const double offset = l[1].get<double>() - p["frame"][0].get<double>();
+      const double offset = l[1].get<double>() - frame.left;
       const auto [at, fresh] = labels.emplace(l[0].get<std::string>(), offset);
       if (!fresh) {
-        EXPECT_NEAR(at->second, offset, 0.011) << l[0];
+        EXPECT_NEAR(at->second, offset, rounding) << l[0];
       }
     }
   }
   EXPECT_GE(labels.size(), 3u);
-}
-
-// A count axis in powers of ten, evenly spaced, on which a bar of one
-// subject is still plainly visible.
+  std::set<double> places;
+  for (const auto& label : labels) places.insert(label.second);
+  EXPECT_EQ(places.size(), labels.size()) << "two labels at one place";
+}
+
+// A count axis in powers of ten, evenly spaced and growing upwards, on which
+// a bar of one subject is still plainly visible and no bar is higher than
+// the frame.
 void expect_log_counts(const json& p) {
   SCOPED_TRACE(p["id"].get<std::string>());
   const json& labels = p["y_labels"];
   ASSERT_GE(labels.size(), 2u);
   const char* powers[] = {"1", "10", "100", "1000", "10k", "100k", "1M"};
   ASSERT_LE(labels.size(), std::size(powers));
+  // From one power to the next, in px; y grows downwards.
+  const double decade = labels[1][1].get<double>() - labels[0][1].get<double>();
+  EXPECT_LT(decade, 0) << "the counts do not grow upwards";
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(labels[i][0], powers[i]);
-    if (i >= 2)
-      EXPECT_NEAR(labels[i][1].get<double>() - labels[i - 1][1].get<double>(),
-                  labels[1][1].get<double>() - labels[0][1].get<double>(), 0.02);
+    if (i >= 2) EXPECT_NEAR(labels[i][1].get<double>() - labels[i - 1][1].get<double>(), decade, 0.02);
   }
   ASSERT_FALSE(p["bars"].empty());
-  for (const json& b : p["bars"]) EXPECT_GE(b[3].get<double>(), 5.0) << "a bar too low to see";
-}
-
-// Frames inside the page and clear of one another.
+  const double highest = frame_of(p).height + rounding;
+  for (const json& b : p["bars"]) {
+    EXPECT_GE(b[3].get<double>(), 5.0) << "a bar too low to see";
+    EXPECT_LE(b[3].get<double>(), highest) << "a bar higher than its frame";
+  }
+}
+
+// Frames that have an area, inside the page and clear of one another.
 void expect_clear_layout(const json& f) {
   const double W = f["width"], H = f["height"];
   const json& ps = f["panels"];
+  ASSERT_FALSE(ps.empty());
   for (std::size_t i = 0; i < ps.size(); ++i) {
-    const json& a = ps[i]["frame"];
+    const Rect a = frame_of(ps[i]);
     SCOPED_TRACE(ps[i]["id"].get<std::string>());
-    EXPECT_GE(a[0].get<double>(), 0);
-    EXPECT_GE(a[1].get<double>(), 0);
-    EXPECT_LE(a[0].get<double>() + a[2].get<double>(), W);
-    EXPECT_LE(a[1].get<double>() + a[3].get<double>(), H);
-    for (std::size_t j = i + 1; j < ps.size(); ++j) {
-      const json& b = ps[j]["frame"];
-      const bool apart = a[0].get<double>() + a[2].get<double>() <= b[0].get<double>() ||
-                         b[0].get<double>() + b[2].get<double>() <= a[0].get<double>() ||
-                         a[1].get<double>() + a[3].get<double>() <= b[1].get<double>() ||
-                         b[1].get<double>() + b[3].get<double>() <= a[1].get<double>();
-      EXPECT_TRUE(apart) << "overlaps " << ps[j]["id"];
-    }
-  }
+    EXPECT_GT(a.width, 0);
+    EXPECT_GT(a.height, 0);
+    EXPECT_GE(a.left, 0);
+    EXPECT_GE(a.top, 0);
+    EXPECT_LE(a.right(), W);
+    EXPECT_LE(a.bottom(), H);
+    for (std::size_t j = i + 1; j < ps.size(); ++j)
+      EXPECT_TRUE(a.apart_from(frame_of(ps[j]))) << "overlaps " << ps[j]["id"];
+  }
+}
+
+// The local-FDR panel marks one cut, at the local FDR of the last subject in
+// the rows of concordant.tsv (header first), on an axis that runs from 0 to 1
+// across the frame.
+void expect_cut_at_end_of_list(const json& p, const std::vector<std::vector<std::string>>& listed) {
+  SCOPED_TRACE(p["id"].get<std::string>());
+  ASSERT_GT(listed.size(), 1u);
+  ASSERT_EQ(p["thresholds"].size(), 1u);
+  const Rect frame = frame_of(p);
+  EXPECT_NEAR(p["thresholds"][0].get<double>(), frame.left + std::stod(listed.back()[3]) * frame.width, 0.02);
 }
 
 // The red and blue parts of a colour "#rrggbb".
@@ -173,7 +217,8 @@
   // points are the subjects with a local FDR below 0.5, red for up and blue
   // for down as concordant.tsv gives them (at level 0.5 it lists them all).
   std::size_t up = 0, down = 0;
-  for (const auto& row : tsv(path("out/concordant.tsv")))
+  const auto listed = tsv(path("out/concordant.tsv"));
+  for (const auto& row : listed)
     if (row[0] != "id" && std::stod(row[3]) < 0.5) ++(row[1] == "up" ? up : down);
   ASSERT_GT(up + down, 50u);
   const std::vector<json> scatter = panels_of(f, "scatter");
@@ -193,7 +238,7 @@
   }
   const std::vector<json> lfdr = panels_of(f, "local-fdr");
   ASSERT_EQ(lfdr.size(), 1u);
-  EXPECT_EQ(lfdr[0]["thresholds"].size(), 1u);
+  expect_cut_at_end_of_list(lfdr[0], listed);
 
   // The same fit, on another thread count, draws the same bytes.
   ASSERT_EQ(run({"fit", EXLATENT_EXAMPLE_DATA, "--quiet", "--fdr", "0.5", "--threads", "1", "--out", "out2", "--plot",
@@ -224,8 +269,8 @@
     SCOPED_TRACE(j);
     EXPECT_EQ(histograms[j]["y_labels"].empty(), j % 7 != 0);
     EXPECT_EQ(histograms[j]["x_labels"].empty(), j < 42);
-  }
-  expect_log_counts(histograms[0]);
+    if (j % 7 == 0) expect_log_counts(histograms[j]);
+  }
   const std::vector<std::string> texts = f["texts"];
   for (const char* label : {"value", "count (log scale)"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
@@ -234,18 +279,39 @@
   const std::vector<json> lfdr = panels_of(f, "local-fdr");
   ASSERT_EQ(lfdr.size(), 1u);
   const auto listed = tsv(path("out/concordant.tsv"));
-  ASSERT_GT(listed.size(), 1u);
-  const json& frame = lfdr[0]["frame"];
-  ASSERT_EQ(lfdr[0]["thresholds"].size(), 1u);
-  EXPECT_NEAR(lfdr[0]["thresholds"][0].get<double>(),
-              frame[0].get<double>() + std::stod(listed.back()[3]) * frame[2].get<double>(), 0.02);
+  expect_cut_at_end_of_list(lfdr[0], listed);
   ASSERT_FALSE(lfdr[0]["notes"].empty());
   EXPECT_EQ(lfdr[0]["notes"][0], "list at FDR 0.05: " + std::to_string(listed.size() - 1) + " subjects");
   EXPECT_TRUE(panels_of(f, "scatter").empty());
   EXPECT_EQ(panels_of(f, "means").size(), 1u);
 }
 
-// Every shape of table gets its panels, clear of one another.
+// A higher --fdr never shortens the list, and the cut in the picture goes
+// with the end of the list: it never moves left.
+TEST_F(Picture, TheCutFollowsTheLevel) {
+  std::size_t rows_before = 0;
+  double cut_before = 0;  // from the frame's left edge
+  for (const char* level : {"0.2", "0.5"}) {
+    SCOPED_TRACE(level);
+    const CommandRun r =
+        run({"fit", EXLATENT_EXAMPLE_DATA, "--quiet", "--fdr", level, "--out", "out", "--plot", "p.svg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json f = facts("p.svg");
+    const std::vector<json> lfdr = panels_of(f, "local-fdr");
+    ASSERT_EQ(lfdr.size(), 1u);
+    const auto listed = tsv(path("out/concordant.tsv"));
+    expect_cut_at_end_of_list(lfdr[0], listed);
+    if (HasFatalFailure()) return;
+    const double cut = lfdr[0]["thresholds"][0].get<double>() - frame_of(lfdr[0]).left;
+    EXPECT_GE(listed.size(), rows_before);
+    EXPECT_GE(cut, cut_before - rounding);
+    rows_before = listed.size();
+    cut_before = cut;
+  }
+}
+
+// Every shape of table gets its panels, clear of one another, with every
+// subject in each scatter plot, and the same bytes on one thread.
 TEST_F(Picture, EachLayoutHasItsPanels) {
   struct Case {
     std::string name;
@@ -282,6 +348,14 @@
     EXPECT_EQ(histograms, std::size_t(c.dims));
     EXPECT_EQ(ids, c.panels);
     expect_one_value_range(panels_of(f, "histogram"));
+    for (const json& p : panels_of(f, "scatter")) EXPECT_EQ(p["points"].size(), 300u) << p["id"];
+
+    const std::string drawn = read_file(path("p.svg"));
+    args.push_back("--threads");
+    args.push_back("1");
+    const CommandRun again = run(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_file(path("p.svg")), drawn);
   }
 }
 
@@ -299,7 +373,10 @@
   ASSERT_GT(expected, 100u);
   const json f = facts("p.svg");
   EXPECT_TRUE(panels_of(f, "local-fdr").empty());
-  for (const json& p : panels_of(f, "scatter")) {
+  const std::vector<json> scatter = panels_of(f, "scatter");
+  ASSERT_FALSE(scatter.empty());
+  for (const json& p : scatter) {
+    EXPECT_EQ(p["points"].size(), rows.size() - 1) << p["id"];
     std::size_t strong = 0;
     for (const json& c : p["points"]) strong += c[1].get<double>() > 2;
     EXPECT_EQ(strong, expected) << p["id"];
@@ -322,11 +399,22 @@
     ++row;
   }
   write_file(path("d.tsv"), text);
-  ASSERT_EQ(run({"fit", "d.tsv", "--quiet", "--max-iter", "20", "--out", "out", "--plot", "p.svg"}).status, 0);
-  const json f = facts("p.svg");
-  const std::vector<json> scatter = panels_of(f, "scatter");
-  ASSERT_EQ(scatter.size(), 1u);
-  EXPECT_EQ(scatter[0]["points"].size(), 400 - blanked);
+  ASSERT_GT(blanked, 0u);
+  // Each table with the number of its subjects that have both values.
+  const std::pair<const char*, std::size_t> tables[] = {{"full.tsv", 400}, {"d.tsv", 400 - blanked}};
+  for (const auto& [table, complete] : tables) {
+    SCOPED_TRACE(table);
+    const CommandRun r = run({"fit", table, "--quiet", "--max-iter", "20", "--out", "out", "--plot", "p.svg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json f = facts("p.svg");
+    expect_clear_layout(f);
+    const std::vector<json> histograms = panels_of(f, "histogram");
+    ASSERT_EQ(histograms.size(), 2u);
+    expect_one_value_range(histograms);
+    const std::vector<json> scatter = panels_of(f, "scatter");
+    ASSERT_EQ(scatter.size(), 1u);
+    EXPECT_EQ(scatter[0]["points"].size(), complete);
+  }
 }
 
 }  // namespace
